The docking behaviour tests see a coupling mostly from one side. After the drone docks or undocks, no check shows that the attach points of both craft name each other, or that the station has let go as well as the drone. The tug case trusts the return value of dock_couple and covers thrust only as craft are added. Please check both craft's points wherever these tests couple or undock, and cover a tug whose craft are released one at a time, in mixed order. A half-released port would block later dockings unnoticed.

A coupling is stored twice. Each AttachPoint has its own partner, partner_point and flags, so the two points can disagree if one is updated and the other is not. The tests should therefore look at both, and at present they do so only in part.

In the drone case, the checks after docking read dock_partner(drone, s), the drone's move_fn, and the partner of the station's point 0. Those cover the partner in both directions, but not partner_point on either point, nor which point carries ATTACH_FOLLOWER. After the undock, the coupling is checked only through dock_partner(drone, nullptr) and the drone's move_fn. The only read of the station's point there is its ATTACH_RESERVED flag.

That leaves a concrete gap. Suppose a release clears ATTACH_COUPLED on the drone's point and forgets the station's. dock_partner(drone, nullptr) still gives null, move_fn is obj_motion_update again, the reservation is gone and the drone flies clear, so the present checks pass. Yet dock_partner(s, drone) would still give the drone, and dock_points_free would turn down point 0 for the next visitor. With the new check the same state fails twice: on the station point's ATTACH_COUPLED flag and on dock_partner(s, drone).

The tug case has a similar weakness. It asserts that dock_couple gives 255 and then looks at the thrust. A return value says that the call accepted the pair, not that both points were filled in. The thrust is also checked only while craft are being added, although a tug that sets craft down needs the opposite direction just as much.

I put the two-sided checks into two helpers, expect_coupled and expect_apart, because the same facts are wanted at several moments. Writing them out in each test would be long, and the copies would probably drift apart. Both take the follower with its point index, then the leader with its point index, so each index stands next to the craft it belongs to. Each also takes a short label for SCOPED_TRACE, so a failure inside a helper still says which moment it belongs to.

expect_coupled asks that both points are marked coupled, that each names the other craft and the other point, and that only the follower's point has ATTACH_FOLLOWER. It also asks that the follower moves by dock_follow_update and that dock_points_free does not report 255 for the pair. I compare against 255 with EXPECT_NE, because 255 is the documented answer for a free pair, and the helper has no need to fix what the other answer is.

expect_apart is deliberately narrower. It checks the coupled flags, dock_partner in both directions, and that the former follower no longer moves by dock_follow_update. I leave out the raw partner fields, since they are meaningful only while a point is coupled. I also do not demand that the points are enabled again straight away, because a release may well keep them shut for a moment, and that would have to be checked in the docking code first.

In the drone test the follower is the drone: its point has priority 50 against 90 for the station's ports, and the lower priority follows. expect_coupled runs once on docking and once more after the 50 frames in which the goal keeps running. I also check that the station's point 1 is not coupled, since the drone has only one point and can hold only one port. expect_apart runs right after the undock and again once the drone is more than 3000 units away. The existing checks all stay.

For the tug's release I prefer a new test to extra steps at the end of the existing one. That test finishes by letting the countdown run out and expecting the tug to end. Releasing the craft before that point would change the situation in which the tug ends, so what it covers today would be quietly weakened. In the existing test I only add expect_coupled after each dock_couple, with the craft as follower and port n - 1 of the tug.

The new test couples three craft and first expects a main thrust of 1500 and a manoeuvre thrust of 225. It then releases port 1, port 0 and port 2, in that order. Starting in the middle matters: with port 1 empty and ports 0 and 2 held, two couplings are left, so the expected values are 1000 and 150. A routine that stopped counting at the first empty port would find one coupling and give 0, which a release from the last port backwards would never expose.

Releasing port 0 next leaves one craft. One coupling counts for nothing, so both thrusts must be 0 while that craft is still attached. Releasing port 2 keeps them at 0. After each release the test goes through all three ports and uses expect_coupled for those still held and expect_apart for the others, so a release that disturbs a neighbouring pair is caught too.

I use dock_release_pair rather than dock_release for this. It takes the point to free, which lets the test choose the order, and it does not push the craft, so no movement is involved. dock_release always takes the first coupled point and would fix the order at 0, 1, 2. The test calls it with the tug's point, meaning the leader's, while expect_apart confirms that the follower's point and move function were dealt with as well.

g_script_countdown is set to 100 before the steps, so the tug is not ended during the test, and it goes back to 0 at the end, because it is a global. The opening comment of the file gains a mention of the falling thrust and of the checks on both craft. No program code has to change for any of this: the new checks call only program functions that the docking and behaviour headers already declare. What they pin down is that a coupling and its release are each complete on both craft.

@@ -1,7 +1,8 @@
 // The docking behaviours flown in the headless world: a craft docks with a station by its
 // goal (the points chosen, the approach, the port alignment and the final approach, the
 // coupling made by the collision pass), undocks by another, and the reservations go with
-// the docking goal; the tug's thrust follows its couplings; the intercept hands its node on.
+// the docking goal; the tug's thrust follows its couplings, up and down; a coupling is
+// checked on the points of both craft; the intercept hands its node on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
   return s;
 }
 
+// A coupling as both craft hold it: each point names the other point and its craft, and
+// only the follower's point is marked as following.
+void expect_coupled(WorldObject* follower, int32_t fi, WorldObject* leader, int32_t li, const char* when) {
+  SCOPED_TRACE(when);
+  const AttachPoint* f = dock_point_get(follower, fi);
+  const AttachPoint* l = dock_point_get(leader, li);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(f->flags & ATTACH_COUPLED);
+  EXPECT_TRUE(l->flags & ATTACH_COUPLED);
+  EXPECT_EQ(f->partner, leader);
+  EXPECT_EQ(l->partner, follower);
+  EXPECT_EQ(f->partner_point, l);
+  EXPECT_EQ(l->partner_point, f);
+  EXPECT_TRUE(f->flags & ATTACH_FOLLOWER);
+  EXPECT_FALSE(l->flags & ATTACH_FOLLOWER);
+  EXPECT_EQ(follower->move_fn, dock_follow_update);
+  EXPECT_NE(dock_points_free(follower, leader, fi, li), 255);
+}
+
+// The pair let go by both craft, the former follower moving by itself again.
+void expect_apart(WorldObject* follower, int32_t fi, WorldObject* leader, int32_t li, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dock_point_get(follower, fi)->flags & ATTACH_COUPLED);
+  EXPECT_FALSE(dock_point_get(leader, li)->flags & ATTACH_COUPLED);
+  EXPECT_EQ(dock_partner(follower, leader), nullptr);
+  EXPECT_EQ(dock_partner(leader, follower), nullptr);
+  EXPECT_NE(follower->move_fn, dock_follow_update);
+}
+
 TEST_F(DockBehTest, ADroneDocksByItsGoalAndUndocksByAnother) {
   WorldObject* s = station();
   WorldObject* drone = fighter(1, {3000, 1500, 16000}, 120.0f);
@@ -43,19 +74,24 @@
   ASSERT_EQ(dock_partner(drone, s), s) << "not docked after " << frames << " frames";
   EXPECT_EQ(drone->move_fn, dock_follow_update);
   EXPECT_EQ(dock_point_get(s, 0)->partner, drone) << "the port it came to";
+  expect_coupled(drone, 0, s, 0, "docked");
+  EXPECT_FALSE(dock_point_get(s, 1)->flags & ATTACH_COUPLED) << "the other port holds nothing";
   EXPECT_TRUE(dock_point_get(s, 0)->flags & ATTACH_RESERVED);
   EXPECT_EQ(drone->body->flags & BODY_DRIVE, 0u);
   run_until(50, [](int32_t) { return true; });
   EXPECT_EQ(dock_partner(drone, s), s) << "it stays docked while its goal runs";
+  expect_coupled(drone, 0, s, 0, "still docked");
 
   beh_test::give_goal(drone, BEH_UNDOCK);
   run_until(2, [](int32_t) { return true; });
   EXPECT_EQ(dock_partner(drone, nullptr), nullptr);
   EXPECT_EQ(drone->move_fn, obj_motion_update);
+  expect_apart(drone, 0, s, 0, "undocked");
   EXPECT_FALSE(dock_point_get(s, 0)->flags & ATTACH_RESERVED) << "leaving the docking goal freed the pair";
   EXPECT_FALSE(dock_point_get(drone, 0)->flags & ATTACH_RESERVED);
   run_until(100, [](int32_t) { return true; });
   EXPECT_GT(beh_test::distance(drone, s), 3000.0) << "pushed clear";
+  expect_apart(drone, 0, s, 0, "clear of the station");
 }
 
 // A tug's thrust follows how many craft it holds (one coupling counts for nothing), and
@@ -74,6 +110,7 @@
       WorldObject* c = make_craft(1, {0, 0, 50000.0 * n});
       AttachPoint* p = dock_add_point(c, ATTACH_ENABLED, 1, 0, 0, 0, 0, 0, 10, 10);
       ASSERT_EQ(dock_couple(c, tug, p, dock_point_get(tug, n - 1), 0), 255);
+      expect_coupled(c, 0, tug, n - 1, "coupled to the tug");
     }
     ai_step_coupled_speed(&r, tug, 1, 0, locals, 0, 0, 0);
     EXPECT_EQ(fm->main_thrust, (float)expect_main[n]) << n;
@@ -85,6 +122,42 @@
   ai_step_coupled_speed(&r, tug, 1, 0, locals, 0, 0, 0);
   combat_test::run_frames(1);
   EXPECT_FALSE(tug->flags & OBJ_IN_USE) << "the empty hit ends it once the countdown is out";
+}
+
+// The thrust falls again as the craft are released, by the number still held and not by
+// the port: the middle one goes first. The pairs not released stay whole.
+TEST_F(DockBehTest, TheTugsThrustFallsAsItsCraftAreReleased) {
+  WorldObject* tug = make_craft(1, {0, 0, 0});
+  WorldObject* craft[3];
+  for (int i = 0; i < 3; i++) {
+    AttachPoint* port = dock_add_point(tug, ATTACH_ENABLED, 1, 0, 0, 0, 0, 0, 100.0f * (i + 1), 90);
+    craft[i] = make_craft(1, {0, 0, 50000.0 * (i + 1)});
+    AttachPoint* p = dock_add_point(craft[i], ATTACH_ENABLED, 1, 0, 0, 0, 0, 0, 10, 10);
+    ASSERT_EQ(dock_couple(craft[i], tug, p, port, 0), 255);
+  }
+  FlightModel* fm = tug->body->flight_model;
+  BehaviourResult r;
+  AiArg locals[AI_LOCALS] = {};
+  g_script_countdown = 100;
+  ai_step_coupled_speed(&r, tug, 1, 0, locals, 0, 0, 0);
+  EXPECT_EQ(fm->main_thrust, 1500.0f);
+  EXPECT_EQ(fm->manoeuvre_thrust, 225.0f);
+  const int release_order[] = {1, 0, 2};
+  const float main_left[] = {1000.0f, 0.0f, 0.0f};
+  const float side_left[] = {150.0f, 0.0f, 0.0f};
+  bool held[] = {true, true, true};
+  for (int k = 0; k < 3; k++) {
+    dock_release_pair(dock_point_get(tug, release_order[k]));
+    held[release_order[k]] = false;
+    for (int i = 0; i < 3; i++) {
+      if (held[i]) expect_coupled(craft[i], 0, tug, i, "still held");
+      else expect_apart(craft[i], 0, tug, i, "released");
+    }
+    ai_step_coupled_speed(&r, tug, 1, 0, locals, 0, 0, 0);
+    EXPECT_EQ(fm->main_thrust, main_left[k]) << k;
+    EXPECT_EQ(fm->manoeuvre_thrust, side_left[k]) << k;
+  }
+  g_script_countdown = 0;
 }
 
 // The intercept flies at the node and hands it on (id 6) once close; a node that is no
